The settings test helper can make many processes write the `LX_HAMMER_` names at once, but it cannot judge what they leave behind. A caller has to fetch each name with `get` and repeat the value layout itself to spot a torn or stale value.

Please add a command, `hammered COUNT TAGS`, for use after writers of COUNT writes each have ended. TAGS lists their tags, separated by commas. For each name written, it should print `hammered NAME ok` when the value is exactly what one of those writers stored there last, and otherwise the value found, or `(none)`. Existing commands must behave as before.

`hammer` writes values that are built to reveal damage: a tag, a colon, a run of x's, a bar and the same run again. The length of the run depends on the write number n, and so does the name. Nothing in this program uses that structure afterwards. The only way to look at the result is `get`, which prints the raw text and leaves the judgement to the caller. A caller that wants a real verdict must therefore know about the five names and the 97 lengths, and those rules stand only inside the loop of `hammer`.

The weakest useful check would compare the two halves of the value. That catches a value mixed from two writes of different lengths, but it accepts an old value that is intact and should have been replaced. After `hammer 7 a`, the name `LX_HAMMER_1` has been written for n = 1 and again for n = 6. If the second write is lost, the name still holds `a:xx|xx`, whose halves agree. I want that case to fail as well.

The loop makes a stronger check possible. Each writer goes through n in increasing order, and its last five writes go to five different names. When several writers use the same count, the final write to a name is some writer's own last write to that name. The text after the tag is therefore fully determined by the count, whichever writer finishes last. Only the tag varies, and it must be one of the tags the writers were given. So the command needs exactly two arguments: the count and the list of tags.

To keep the writer and the check from drifting apart, I move the name and the text after the tag into two small functions of n, `hammerName` and `hammerTail`. `hammer` then stores the tag followed by `hammerTail(n)` under `hammerName(n)`, which is the same name and the same text as today. For n = 100 that is still `LX_HAMMER_0` and four x's on each side of the bar. The check calls the same two functions, so there is one statement of the layout instead of two.

The check walks the last five values of n, or all of them when the count is below five. For each one it requires that the value ends in the expected tail, and it then takes whatever precedes the tail as the tag. The tail begins with the colon, so a longer run of x's on the left cannot slip through as a match. Looking the remaining prefix up in the tag list matters too: a value with a leftover fragment in front of a correct tail would pass a test of the ending alone.

That lookup is the same whole-word search that `main` already performs to find commands without arguments, with commas in place of spaces. I put it in one function, `holdsWord`, which takes the separator, and use it for the tags, for the commands that take no argument and for those that take two. The last group has to gain `hammered` in any case. Today that word is an unknown command that uses one argument and prints nothing, so `hammered 7 a,b` would skip 7 and then treat `a,b` as another command.

Take `hammer 7 a` and a second writer running `hammer 7 b`. The new command `hammered 7 a,b` looks at n = 2 to 6, which means names 2, 3, 4, 0 and 1 in that order. For n = 6 it accepts `a:xxxxxxx|xxxxxxx` or the same text with tag `b`, and prints `hammered LX_HAMMER_1 ok`. If the name holds `a:xx|xx` instead, the line reads `hammered LX_HAMMER_1 a:xx|xx`, so a failing test shows the wrong value directly. With a count of 100, the expected run lengths are 96, 97, 1, 2 and 3, so the check also works across the point where the length wraps.

A few edge cases follow from this. A count of 3 checks three names, because the other two are never written, and a count of 0 prints nothing. A missing setting gives a null lookup, which I treat as an empty value for the comparison and print as `(none)`. An empty tag, passed to both commands as `''`, also works: the value starts with the colon, and the empty word is found in the empty list. A tag that itself contains a comma is a poor choice, since the comma separates tags.

The command is only meaningful once the writers have ended. While they run, a name may rightly hold an earlier value, and the shared-memory header warns that a block found by name may be freed by another process. I state this condition in the comment rather than trying to lock anything. The check also has a limit: a lost write that another writer covers later leaves no trace in the final values. Whether a separate reading process must run `attach` first still has to be checked, though it probably does.

A test should pin down the clean case with several writers and one count, where every line ends in `ok`. It should also plant wrong values with `set`: a shortened second half, a whole value of the wrong length, and a correct tail behind an unlisted tag. Each of these must print the value instead of `ok`. Finally, a command placed after `hammered COUNT TAGS` should still run, which shows that both arguments are skipped. The opening comment promises one line per command, so it has to mention that this command prints one per name.

@@ -1,5 +1,6 @@
 // A small suite program for the settings tests: runs the commands given as arguments, in order,
-// against the settings lookup and prints one line per command that answers. A value '' is empty.
+// against the settings lookup and prints one line per command that answers (hammered: one line per
+// name it checks). A value '' is empty.
 #include "lumarix/settings.h"
 #include "lumarix/shm.h"
 
@@ -14,6 +15,26 @@
 // Prints "(none)" for a null lookup result, so printf never gets a null string.
 const char *orNone(const char *text) { return text ? text : "(none)"; }
 
+// Whether word is one of the words of list, which mark separates. The marks put around both mean
+// only a whole word matches, so "size" does not match "sizes".
+bool holdsWord(const std::string &list, const std::string &word, char mark)
+{
+    return (mark + list + mark).find(mark + word + mark) != std::string::npos;
+}
+
+const int hammerNames = 5;
+
+// The name write n goes to. Names cycle over five, so n and n + 5 write to the same one.
+std::string hammerName(int n) { return "LX_HAMMER_" + std::to_string(n % hammerNames); }
+
+// What write n stores after the writer's tag. The length cycles from 1 to 97: n = 100 gives
+// 100 % 97 + 1 = 4 x's, stored as "tag:xxxx|xxxx".
+std::string hammerTail(int n)
+{
+    const std::string xs(static_cast<size_t>(n % 97 + 1), 'x');
+    return ":" + xs + "|" + xs;
+}
+
 // COUNT live writes over five names, once $HOME/go exists (so that every writer starts at once).
 void hammer(int count, const std::string &tag)
 {
@@ -22,12 +43,22 @@
     const std::string go = std::string(std::getenv("HOME")) + "/go";
     while (access(go.c_str(), F_OK) != 0)
         usleep(1000);
-    for (int n = 0; n < count; ++n) {
-        // The length cycles from 1 to 97: n = 100 gives 100 % 97 + 1 = 4 x's, stored as
-        // "tag:xxxx|xxxx".
-        const std::string xs(static_cast<size_t>(n % 97 + 1), 'x');
-        // Names cycle over five, so n and n + 5 write to the same LX_HAMMER_ name.
-        SetSetting(("LX_HAMMER_" + std::to_string(n % 5)).c_str(), (tag + ":" + xs + "|" + xs).c_str());
+    for (int n = 0; n < count; ++n)
+        SetSetting(hammerName(n).c_str(), (tag + hammerTail(n)).c_str());
+}
+
+// Checks what writers of COUNT writes each left, once all of them have ended. A writer's last five
+// writes go to five different names, so the text after the tag is known whoever wrote last; the
+// tag must be one of TAGS, which commas separate. Prints "ok" or the value found for each name.
+void hammered(int count, const std::string &tags)
+{
+    for (int n = count > hammerNames ? count - hammerNames : 0; n < count; ++n) {
+        const std::string name = hammerName(n), tail = hammerTail(n);
+        const char *found = GetSetting(name.c_str());
+        const std::string value = found ? found : "";
+        const size_t tagLength = value.size() >= tail.size() ? value.size() - tail.size() : 0;
+        const bool ok = value.substr(tagLength) == tail && holdsWord(tags, value.substr(0, tagLength), ',');
+        std::printf("hammered %s %s\n", name.c_str(), ok ? "ok" : orNone(found));
     }
 }
 
@@ -40,13 +71,10 @@
         const char *name = i + 1 < argc ? argv[i + 1] : "";
         // The literal argument '' stands for an empty value, and a missing argument reads as "".
         const char *value = i + 2 < argc && std::strcmp(argv[i + 2], "''") != 0 ? argv[i + 2] : "";
-        // The spaces around each word mean only a whole word matches, so "size" does not match
-        // "sizes".
-        const bool alone =
-            std::string(" write attach size base paths heapcheck ").find(" " + command + " ") != std::string::npos;
-        // set, cache and hammer use two arguments and other commands one, so i skips what was
-        // used; any other unknown command also uses one argument.
-        i += alone ? 0 : command == "set" || command == "cache" || command == "hammer" ? 2 : 1;
+        const bool alone = holdsWord("write attach size base paths heapcheck", command, ' ');
+        // set, cache, hammer and hammered use two arguments and other commands one, so i skips
+        // what was used; any other unknown command also uses one argument.
+        i += alone ? 0 : holdsWord("set cache hammer hammered", command, ' ') ? 2 : 1;
         // Every output starts at 42, so a result the call left untouched prints as 42.
         int number = 42, found = 42;
         double real = 42;
@@ -71,6 +99,8 @@
             std::printf("copy %s %zu\n", copy == buffer ? "buffer" : orNone(copy), copy ? std::strlen(buffer) : 0);
         } else if (command == "hammer") {
             hammer(std::atoi(name), value);
+        } else if (command == "hammered") { // the writers' COUNT, then their tags
+            hammered(std::atoi(name), value);
         } else if (command == "write" || command == "attach" || command == "size") {
             const int result = command == "write"  ? WriteUserSettings()
                                : command == "size" ? SharedSizeMB()
